The herd register tests repeat the same groups of checks by hand. The status and message of an outcome are compared in two separate lines, the texts of a saved record are compared member by member, and two tests build the same minimal new-herd form. When creating, editing and deleting are run against a store that refuses writes, a failure does not say which of the three went wrong. Please remove this repetition from those tests and make that failure name its operation. Everything checked today must still be checked, with the same expected values.

The repetition comes in three forms. The first is the check of an outcome, where one line compares `outcome.status` and the next compares `outcome.message`. The save table, the deletion table, the failed writes and the failed reads all spell out this pair, some of them twice for two branches. The two lines always belong together, because a status without its message says little about which rule answered.

The second form is the check of a stored record. The test of a new herd has a run of lines that differ only in the member name and the expected text, each going through `created.value(...).toString()`. The test of an edit does the same with `saved`. The names and values are the interesting part, and they sit inside the same wrapping each time.

The third form is the form itself. The test about hidden herds and the test about failed writes both call `HerdForm::forNew` with a single farm whose id is "f", then set a name. Neither cares about the farm. It is there so that the mandatory check passes, and nothing at those places says so.

There is also a real weakness in the failed-writes test. It puts three outcomes into an array and loops over them without any trace. If one fails, the report gives a line inside the loop and the values, but not whether creating, editing or deleting produced them. The two table-driven tests already use `SCOPED_TRACE(c.what)` for this purpose, so the fix is to follow the habit the file has.

For the outcome check I add `endedAs` to the fixture class. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I do not want that, because googletest would then report the helper's own line for every failure, and each caller would need a trace to be found. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line stays the one that asked.

The cost is that the helper has to describe the mismatch itself, since `EXPECT_TRUE` alone would only say false. So `endedAs` writes both statuses and both messages whenever either differs. The statuses appear as integers. The enumeration declares `Done`, `Refused` and `WriteFailed` in that order, so they read as 0, 1 and 2, which is enough next to the message text.

Take the deletion in the failed-writes test, and suppose it wrongly answered `Done` with "Troupeau supprimé.". Under the present lines, two comparisons fail in the loop and neither names the deletion. Under the new lines there is one failure under the trace "deleting", reading: expected status 2 with "Erreur : impossible de sauvegarder.", got status 0 with "Troupeau supprimé.". The separate check that the outcome carries no records stays in the loop beside it.

For the record check I add `holdsTexts`, which takes a record and a list of member names with their expected texts. It collects every difference before it answers, because today's separate `EXPECT_EQ` lines also go on after the first mismatch. Stopping at the first wrong member would make the report poorer than it is now.

It reads members with `Record::text`, which gives an empty text when the member is absent or is not a JSON string. That matches what `value(...).toString()` yields in those cases, so the strictness does not move. It matters for `paturageId` on a new herd, which is expected to be empty: both the present line and the new one accept an empty text as well as a missing member. Comparing whole JSON values would be stricter there, and I have no reason to demand that in a cleanup.

As an example, suppose the new herd received the code "TRP-0014". The present line fails and shows the two texts. The new check fails with code: expected "TRP-0013", got "TRP-0014", and if `objectif` were wrong too, it would add a second line for it. When every text matches, both versions pass silently.

A few checks stay outside the list on purpose. The id of a created herd is random, so its length of 36 and its equality with `outcome.recordId` remain separate lines. In the edit test, the loop over `id`, `code`, `paturageId`, `createdAt` and `champInconnu` compares JSON values with the earlier record, and `champInconnu` need not be a text, so that loop stays as it is. Only `updatedAt`, which follows the loop today, moves up into the list with the other texts.

The new-herd form becomes `newForm`, with the name as its only argument and a comment that says why the farm is there. The test that checks what `forNew` itself preselects should keep building its own form, since that form is part of what it verifies. In the failed-writes test the edited form can also go through the existing `editForm`, which simply calls `HerdForm::fromRecord`, so the input is the same.

One difference shows up only on failure. In the new-herd test the status is asserted and the message is merely expected; with `endedAs` under `ASSERT_TRUE`, a wrong message also ends that test early. I accept this, because a different message on creation means the save took another path than intended, and the later checks would add little. A passing run does not change, and the checks on stored text and collection sizes in the tables keep their own lines.

These being tests, no further test is needed for the helpers, but I have to make sure that no expectation is lost. Each status and message pair must keep its exact values, each member must keep its expected text, and the operations must run in the same order. In the failed-writes test the three calls are still made while the case table is built, so creating, editing and deleting happen before the assignment as they do today. In the failed-reads test the calls move inside the assertion, where `EXPECT_TRUE` evaluates its argument once, so each operation still runs a single time per failing collection.

@@ -24,6 +24,45 @@
     HerdRegister operations{store, clock};
 
     HerdForm editForm(const Record &herd) const { return HerdForm::fromRecord(herd); }
+
+    // A new herd of this name. The farm "f" is there only to satisfy the mandatory check.
+    HerdForm newForm(const QString &nom) const
+    {
+        HerdForm form = HerdForm::forNew({Record{{u"id"_s, u"f"_s}}}, clock.today());
+        form.nom = nom;
+        return form;
+    }
+
+    // The two checks below return a result rather than fail by themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the outcome has this status and this message.
+    static ::testing::AssertionResult endedAs(const Outcome &outcome, Outcome::Status status,
+                                              const QString &message)
+    {
+        if (outcome.status == status && outcome.message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected status " << int(status) << " with \"" << message.toStdString()
+            << "\", got status " << int(outcome.status) << " with \"" << outcome.message.toStdString()
+            << "\"";
+    }
+
+    // Whether the record's members have these texts; an absent member reads as an empty text. All
+    // the differences are reported, not just the first.
+    static ::testing::AssertionResult
+    holdsTexts(const Record &record, std::initializer_list<std::pair<QString, QString>> expected)
+    {
+        QStringList differences;
+        for (const auto &[key, text] : expected) {
+            const QString actual = record.text(key);
+            if (actual != text)
+                differences.append(u"%1: expected \"%2\", got \"%3\""_s.arg(key, text, actual));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -108,11 +147,9 @@
         // the list passed here.
         const Outcome outcome = operations.save(herds, animals, c.editedId, form);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(outcome.status, Outcome::Status::Done);
-            EXPECT_EQ(outcome.message, u"Troupeau modifié."_s);
+            EXPECT_TRUE(endedAs(outcome, Outcome::Status::Done, u"Troupeau modifié."_s));
         } else {
-            EXPECT_EQ(outcome.status, Outcome::Status::Refused);
-            EXPECT_EQ(outcome.message, c.refusal);
+            EXPECT_TRUE(endedAs(outcome, Outcome::Status::Refused, c.refusal));
             // A refusal must leave the stored text exactly as it was, not merely equivalent.
             EXPECT_EQ(stored(Keys::troupeaux), before);
         }
@@ -168,21 +205,20 @@
     // "TRP-", and the last one stops at its first match instead of reaching 500. The highest is
     // 12, so the new code is TRP-0013.
     const Outcome outcome = operations.save(herds, {}, QString(), form);
-    ASSERT_TRUE(outcome.isDone());
-    EXPECT_EQ(outcome.message, u"Troupeau enregistré."_s);
+    ASSERT_TRUE(endedAs(outcome, Outcome::Status::Done, u"Troupeau enregistré."_s));
     ASSERT_EQ(outcome.records.size(), 5);
     const Record created = outcome.records.first();
-    EXPECT_EQ(created.value(u"code"_s).toString(), u"TRP-0013"_s);
-    EXPECT_EQ(created.value(u"nom"_s).toString(), u"Vaches laitières de saison sèche"_s);
-    EXPECT_EQ(created.value(u"paturageId"_s).toString(), QString());
-    EXPECT_EQ(created.value(u"statut"_s).toString(), u"Actif"_s);
-    EXPECT_EQ(created.value(u"espece"_s).toString(), u"Bovin"_s);
-    EXPECT_EQ(created.value(u"objectif"_s).toString(), u"Mixte"_s);
+    EXPECT_TRUE(holdsTexts(created, {{u"code"_s, u"TRP-0013"_s},
+                                     {u"nom"_s, u"Vaches laitières de saison sèche"_s},
+                                     {u"paturageId"_s, QString()},
+                                     {u"statut"_s, u"Actif"_s},
+                                     {u"espece"_s, u"Bovin"_s},
+                                     {u"objectif"_s, u"Mixte"_s},
+                                     {u"createdAt"_s, clock.nowIso()},
+                                     {u"updatedAt"_s, clock.nowIso()}}));
     // 36 characters is the length of a UUID with its hyphens and without braces.
     EXPECT_EQ(created.value(u"id"_s).toString().size(), 36);
     EXPECT_EQ(outcome.recordId, created.value(u"id"_s).toString());
-    EXPECT_EQ(created.value(u"createdAt"_s).toString(), clock.nowIso());
-    EXPECT_EQ(created.value(u"updatedAt"_s).toString(), clock.nowIso());
     // Reading the store back must give the returned list, so the caller can show that list without
     // reloading.
     EXPECT_EQ(HerdRegister::readHerds(store).records, outcome.records);
@@ -212,13 +248,13 @@
     // first.
     const Record saved = outcome.records.at(1);
     EXPECT_EQ(outcome.recordId, u"h1"_s);
-    EXPECT_EQ(saved.value(u"nom"_s).toString(), u"Lot d’embouche"_s);
-    EXPECT_EQ(saved.value(u"type"_s).toString(), u"Lot"_s);
-    EXPECT_EQ(saved.value(u"objectif"_s).toString(), u"Viande / embouche"_s);
+    EXPECT_TRUE(holdsTexts(saved, {{u"nom"_s, u"Lot d’embouche"_s},
+                                   {u"type"_s, u"Lot"_s},
+                                   {u"objectif"_s, u"Viande / embouche"_s},
+                                   {u"updatedAt"_s, clock.nowIso()}}));
     // What the dialog does not show stays as it was.
     for (const char *key : {"id", "code", "paturageId", "createdAt", "champInconnu"})
         EXPECT_EQ(saved.value(QLatin1String(key)), herd.value(QLatin1String(key))) << key;
-    EXPECT_EQ(saved.value(u"updatedAt"_s).toString(), clock.nowIso());
 }
 
 TEST_F(HerdRegisterTest, HerdsWithoutATextNameAreHiddenAndDroppedAtTheNextWrite)
@@ -231,9 +267,7 @@
         u"{\"id\":\"h3\",\"nom\":12},{\"nom\":\"sans id\"}]"_s);
     const RecordList herds = HerdRegister::readHerds(store).records;
     ASSERT_EQ(herds.size(), 1);
-    HerdForm form = HerdForm::forNew({Record{{u"id"_s, u"f"_s}}}, clock.today());
-    form.nom = u"Moutons"_s;
-    const Outcome outcome = operations.save(herds, {}, QString(), form);
+    const Outcome outcome = operations.save(herds, {}, QString(), newForm(u"Moutons"_s));
     ASSERT_TRUE(outcome.isDone());
     // The hidden herd h2 carries TRP-0040, but numbering looks at the list passed in, where the
     // highest code is TRP-0001.
@@ -288,13 +322,11 @@
             put(it.key(), it.value());
         const Outcome outcome = operations.remove({herd}, u"h1"_s);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(outcome.status, Outcome::Status::Done);
-            EXPECT_EQ(outcome.message, u"Troupeau supprimé."_s);
+            EXPECT_TRUE(endedAs(outcome, Outcome::Status::Done, u"Troupeau supprimé."_s));
             EXPECT_EQ(outcome.recordId, u"h1"_s);
             EXPECT_TRUE(readCollection(store, Keys::troupeaux).isEmpty());
         } else {
-            EXPECT_EQ(outcome.status, Outcome::Status::Refused);
-            EXPECT_EQ(outcome.message, c.refusal);
+            EXPECT_TRUE(endedAs(outcome, Outcome::Status::Refused, c.refusal));
             // The herd must still be stored after a refusal.
             EXPECT_EQ(readCollection(store, Keys::troupeaux).size(), 1);
         }
@@ -311,28 +343,31 @@
     // Turned on after the setup, because the records above have to be written first.
     store.failAllWrites(true);
 
-    HerdForm created = HerdForm::forNew({Record{{u"id"_s, u"f"_s}}}, clock.today());
-    created.nom = u"Nouveau"_s;
-    HerdForm edited = HerdForm::fromRecord(herd);
+    HerdForm edited = editForm(herd);
     edited.nom = u"Renommé"_s;
+    struct Case
+    {
+        const char *what;
+        Outcome outcome;
+    };
     // Creating, editing and deleting would all be accepted by the rules, so what stops them is the
     // write alone.
-    const Outcome outcomes[] = {
-        operations.save({herd}, {}, QString(), created),
-        operations.save({herd}, {}, u"h1"_s, edited),
-        operations.remove({herd}, u"h1"_s),
-    };
-    for (const Outcome &outcome : outcomes) {
-        EXPECT_EQ(outcome.status, Outcome::Status::WriteFailed);
-        EXPECT_EQ(outcome.message, u"Erreur : impossible de sauvegarder."_s);
+    const Case cases[] = {
+        {"creating", operations.save({herd}, {}, QString(), newForm(u"Nouveau"_s))},
+        {"editing", operations.save({herd}, {}, u"h1"_s, edited)},
+        {"deleting", operations.remove({herd}, u"h1"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(endedAs(c.outcome, Outcome::Status::WriteFailed,
+                            u"Erreur : impossible de sauvegarder."_s));
         // A failed write returns no records, so a caller must check the status before replacing
         // its own list with this one.
-        EXPECT_TRUE(outcome.records.isEmpty());
+        EXPECT_TRUE(c.outcome.records.isEmpty());
     }
     // Assignment writes the animals and not the herds, and has its own message for a failure.
-    const Outcome assigned = operations.assign(herd, {u"a1"_s});
-    EXPECT_EQ(assigned.status, Outcome::Status::WriteFailed);
-    EXPECT_EQ(assigned.message, u"Erreur : affectation non enregistrée."_s);
+    EXPECT_TRUE(endedAs(operations.assign(herd, {u"a1"_s}), Outcome::Status::WriteFailed,
+                        u"Erreur : affectation non enregistrée."_s));
     EXPECT_EQ(stored(Keys::troupeaux), herdsBefore);
     EXPECT_EQ(stored(Keys::animaux), animalsBefore);
 }
@@ -413,14 +448,10 @@
     for (const QString &key : {Keys::animaux, Keys::rotations, Keys::sante, Keys::distributions}) {
         SCOPED_TRACE(key.toStdString());
         store.failReadsOf({key});
-        const Outcome removed = operations.remove({herd}, u"h1"_s);
-        EXPECT_EQ(removed.status, Outcome::Status::Refused);
-        EXPECT_EQ(removed.message, error);
+        EXPECT_TRUE(endedAs(operations.remove({herd}, u"h1"_s), Outcome::Status::Refused, error));
     }
     store.failReadsOf({Keys::animaux});
-    const Outcome assigned = operations.assign(herd, {u"a1"_s});
-    EXPECT_EQ(assigned.status, Outcome::Status::Refused);
-    EXPECT_EQ(assigned.message, error);
+    EXPECT_TRUE(endedAs(operations.assign(herd, {u"a1"_s}), Outcome::Status::Refused, error));
     store.failReadsOf({Keys::troupeaux});
     // Reading the herds reports the same error text, so a caller can tell a failed read from a
     // register with no herds.
